A `{$IF}` condition understands a version check only when the constant comes first, as in `CompilerVersion >= 31`. The same check with the number first, `31 <= CompilerVersion`, ends in a warning, and the condition keeps whatever value it had reached before. Code can therefore be compiled out, or kept, wrongly.

Please accept a number on the left of `CompilerVersion` or `RTLVersion` with the five comparison operators we support today, including inside longer conditions joined with `and` or `or`. Checks with the constant first and a number second should keep their results and error messages.

The present code treats `CompilerVersion` and `RTLVersion` as the start of a comparison. When the loop meets one of those words, it looks at the next non-blank word for an operator and then at the one after that for a number. Nothing looks backwards, so a number that comes before the constant has no meaning to this loop.

For `31 <= CompilerVersion`, the word `31` matches no branch and reaches the last one, which at most writes an "Unhandled Directive" message at debug level. The `<=` goes the same way. Then `CompilerVersion` is reached with nothing after it, so `opType` is 0 and the code throws "Expecting <, >, <=, >= or =". The comment above `SolveCondition` says that an error ends the evaluation and returns the value reached so far. Here that value is the initial false, although the assumed version is 33 and the check should hold.

Keeping the value reached so far also makes the opposite mistake possible. In `CompilerVersion >= 31 and 33 > CompilerVersion`, the first comparison gives true, and the second one fails with the same error. The condition then returns true, although 33 > 33 is false. So the gap does not merely lose code, it can also keep code that should be compiled out. With number-first comparisons understood, the first example becomes 31 <= 33 and gives true, and the second becomes true and false, which gives false.

`Compare` already takes a left value, an operator and a right value, and nothing in it depends on which side the version is. I therefore pass the number as `left` and `kAssumedVersion` as `right`, in the order in which the user writes them. The alternative is to turn the operator round, so that `31 <= CompilerVersion` is evaluated as `CompilerVersion >= 31`. That needs a second table of operators that has to stay in step with `Compare`, and it gains nothing. The comment on `Compare` does say that the assumed version stands on the left, so it has to change.

The harder question is when a number starts a comparison. A number can appear in a condition for other reasons, for example after `SizeOf(Pointer) =`, where the argument is skipped and the rest falls through as unhandled words. I do not want to claim those numbers. The new lambda `versionAfterNumber` therefore looks ahead and accepts the position only if it finds a number, then a comparison operator, then one of the two version constants, with blanks allowed between them. In all other cases it returns the word count `n`, and the word goes on to the last branch as it does today. `8 = SizeOf(Pointer)` is thus still not evaluated as a comparison.

Once such a comparison is evaluated, the loop index has to rest on the version constant, so that the loop step moves past it. If it stayed on the number, the loop would meet `CompilerVersion` again and raise the old error straight after a correct result. The constant-first branch does the equivalent when it sets `i` to `num`. The new value goes through `combine`, like the existing one, so a preceding `not`, `and` or `or` should apply to it in the same way.

Both branches need the same number conversion, and its strictness matters: the whole word must convert and the value must be finite, otherwise "Invalid Number in Expression" is thrown. I move that into `VersionNumber` instead of copying the `strtod` code. The operator test and the two constant names are likewise needed in two places, so they become `IsComparison` and `IsVersionConstant`. The constant-first branch then reads more briefly, but it throws the same messages under the same conditions, and it still gives false when the right side is not a number.

One malformed form changes its answer. `31 <= CompilerVersion < 33` is not a valid Pascal condition, but today the leading `31 <=` is passed over and the rest is evaluated as 33 < 33, which is false. With the new branch the first comparison is used and the trailing `< 33` falls through, so the result is true. I accept that, because neither answer is meaningful for such text, and adding a rule for it would complicate the look-ahead for no valid input.

A comparison between two constants, such as `CompilerVersion = RTLVersion`, is outside this work. It has no number in it, so `versionAfterNumber` does not match it, and the constant-first branch treats it as before. The comment on `SolveCondition` should say plainly that the other side has to be a number.

The tests already call `Solve_Directive_If_Condition` directly, so new cases fit there. They should pin `31 <= CompilerVersion` as true and `33 < CompilerVersion` as false, because a mistake in the order of the operands shows up with those operators and not with `=`. `CompilerVersion >= 31 and 33 > CompilerVersion` should give false, which covers joining and the position of the index afterwards. `33 = RTLVersion` covers the second constant, and one constant-first check such as `CompilerVersion < 33` guards the branch that now uses the helpers.

@@ -98,8 +98,9 @@
   return true;
 }
 
-// The assumed version stands on the left, so `CompilerVersion >= 31` becomes 33 >= 31 and holds,
-// while `CompilerVersion < 33` does not. A token that is no comparison gives false.
+// The sides keep the order they are written in: `CompilerVersion >= 31` becomes 33 >= 31 and
+// `31 <= CompilerVersion` becomes 31 <= 33, so both hold, while `CompilerVersion < 33` does not. A
+// token that is no comparison gives false.
 bool Compare(double left, int32_t op, double right) {
   switch (op) {
     case tt::Equal:
@@ -119,6 +120,27 @@
 
 // The value both version constants are taken to have.
 constexpr double kAssumedVersion = 33;
+
+bool IsVersionConstant(std::string_view word) {
+  return SameText(word, "CompilerVersion") || SameText(word, "RTLVersion");
+}
+
+// Whether `op` is one of the token types that Compare can work out.
+bool IsComparison(int32_t op) {
+  return op == tt::Equal || op == tt::Smaller || op == tt::SmallerEqual || op == tt::Bigger ||
+         op == tt::BiggerEqual;
+}
+
+// The whole word has to convert: a leftover character, or a value that is not finite, is an error
+// and not a shortened number.
+double VersionNumber(std::string_view word) {
+  const std::string text(word);
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value))
+    throw KvError("Invalid Number in Expression");
+  return value;
+}
 
 }  // namespace
 
@@ -571,7 +593,8 @@
 // With only A defined, `defined(A) or defined(B) and defined(C)` is worked out as (true or false)
 // and false, which is false. Parentheses are solved by a recursive call one level deeper. An error
 // ends the evaluation and the value reached so far is returned; an expression with no usable term
-// gives false.
+// gives false. A version constant may stand on either side of a comparison, but the other side has
+// to be a number for the comparison to hold.
 bool TkvDirectivePass::SolveCondition(std::string_view aText, int depth) {
   bool result = false;
   bool negate = false, orPending = false, andPending = false;
@@ -603,6 +626,15 @@
       for (size_t k = from; k < n; ++k)
         if (words.Text(k) == ")") return k;
       return n;
+    };
+    // Gives the index of the version constant when a comparison with the number first, such as
+    // `31 <= CompilerVersion`, starts at `from`, and the word count when none does.
+    auto versionAfterNumber = [&](size_t from) {
+      if (words.Type(from) != tt::Number) return n;
+      const size_t op = words.SkipBlanks(from + 1);
+      if (op >= n || !IsComparison(words.Type(op))) return n;
+      const size_t name = words.SkipBlanks(op + 1);
+      return name < n && IsVersionConstant(words.Text(name)) ? name : n;
     };
     for (size_t i = words.SkipBlanks(0); i < n; i = words.SkipBlanks(i + 1)) {
       std::string_view word = words.Text(i);
@@ -639,28 +671,24 @@
         // The argument is skipped in one go so that its words are not taken for terms, and no
         // value is combined for it. Without a closing parenthesis the rest of the text is skipped.
         i = std::min(closingParen(i), n - 1);
-      } else if (SameText(word, "CompilerVersion") || SameText(word, "RTLVersion")) {
+      } else if (IsVersionConstant(word)) {
         size_t op = words.SkipBlanks(i + 1);
         int32_t opType = op < n ? words.Type(op) : 0;
-        if (opType != tt::Equal && opType != tt::Smaller && opType != tt::SmallerEqual &&
-            opType != tt::Bigger && opType != tt::BiggerEqual)
-          throw KvError("Expecting <, >, <=, >= or =");
+        if (!IsComparison(opType)) throw KvError("Expecting <, >, <=, >= or =");
         size_t num = words.SkipBlanks(op + 1);
         if (num < n && words.Type(num) == tt::Number) {
-          std::string text(words.Text(num));
-          char* stop = nullptr;
-          double value = std::strtod(text.c_str(), &stop);
-          // The whole word has to convert: a leftover character, or a value that is not finite, is
-          // an error and not a shortened number.
-          if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value))
-            throw KvError("Invalid Number in Expression");
-          combine(Compare(kAssumedVersion, opType, value));
+          combine(Compare(kAssumedVersion, opType, VersionNumber(words.Text(num))));
           i = num;
         } else {
           // Compared with something that is not a number: not known to hold.
           combine(false);
           i = op;
         }
+      } else if (const size_t version = versionAfterNumber(i); version < n) {
+        const int32_t opType = words.Type(words.SkipBlanks(i + 1));
+        combine(Compare(VersionNumber(word), opType, kAssumedVersion));
+        // Rests on the version constant, so that it is not taken for the start of a comparison.
+        i = version;
       } else if (LogPasses(DISPLAY_TYPE::dsDebug)) {
         Log(nullptr, "Solve_Directive_If_Condition: Unhandled Directive :" + std::string(word),
             DISPLAY_TYPE::dsDebug);
